The Chi-Square tests leave part of the two output tables unchecked. Most summary rows are never compared on DataField, and the missing-group counts are skipped in the mixed-case category scenario. Some detail rows are not compared with worked-out values: group x in the absent-categories test, and the run that ignores blanks. The reference probability also stops at 4 degrees of freedom, so no scenario with more than five categories can have its Prob checked. Please close these gaps, keep every existing check as strict as it is, and cover scenarios with 6 to 11 categories.

The tests compare output rows with hand-worked numbers through checkSummary and checkDetail. Those two functions are sound for the columns they read, but what a test covers depends on which rows and extra columns its author remembered to add around them. The weakness is therefore in coverage, and nothing here suggests a fault in the engine. I want the expected values to state a whole table, so that an omission becomes a failure.

The first gap is in the summary. A Summary holds the group, the counts, the expected value, the statistic and the degrees of freedom, but neither the compare field nor the number of absent categories. DataField is asserted on the first row in the grouped test and on two rows in the missing-value test. The rows for the seven number types go through checkSummary without it, so a wrong field name there would pass.

MissingGroups has the same problem. The absent-categories test and the weighted test read it in separate assertions, while the mixed-case test also asks for all categories and never looks at it. In that test g1 has apple, fig and pear out of four categories, so one is missing, and g2 has only kiwi and fig, so two are. The present lines would accept any number in those two cells.

The second gap is in the detail rows. In the absent-categories test the detail table has ten rows, but the loop starts at det[5] and compares only group y. The five rows of x need only exist. The run that ignores blanks checks that Det2 has two rows and nothing about their content, so wrong expected counts or a wrong cumulative count there would go unseen.

The third gap is the reference tail. chiTail is a switch with cases for 1 to 4 degrees of freedom, and it returns NaN for anything else. For a statistic of 19.2 on 5 degrees, which six categories can produce, it gives NaN, so there is no value to compare Prob with. This limits every scenario checked through checkSummary to five categories.

For the tail I use the recurrence that the four cases already follow. The tail for k + 2 degrees is the tail for k plus (x/2)^(k/2) e^(-x/2) / (k/2)!. It starts from erfc for odd degrees and from the plain exponential for even ones, and each further term is the previous one times x / (k + 2). For 19.2 on 5 degrees, the start is about 0.0000118 and the two terms are about 0.000237 and 0.001515, which add up to about 0.00176.

The old cases come out of the same loop. With 3 degrees it runs once and adds sqrt(2x/pi) e^(-x/2), and with 4 degrees it adds (x/2) e^(-x/2), exactly the former formulas. With 1 or 2 degrees the loop does not run. This matters for the very large statistics that another test probably passes with 1 degree, because the unused term is then a finite number times zero and the returned value is the erfc alone. I keep NaN for degrees below 1, where no tail is defined.

I considered adding more cases to the switch instead, but each one is another formula to get right and the limit would only move. Calling the engine's own probability function as the reference would be worse, since the test would then compare the engine with itself. The recurrence stays independent and short.

For the summary I add two members at the end of the struct with default values, so the initialisers already written remain valid. The field defaults to "C", the compare column most of these tests use. The missing count defaults to -1, which means the table should have no MissingGroups column. checkSummary then compares presence as well as value, so a run over all categories has to state its count. The column list in the grouped test shows the column absent when all categories are not requested, and the list in the absent-categories test shows it present with and without the detail table.

For the detail I introduce Block, a summary row together with its detail rows, and checkTables, which takes both tables and the blocks in order. It first asserts both row counts, so no extra row can slip by and no index runs past the end. Then it walks the detail rows once, comparing the group exactly as the present loops do, and comparing Compare_Field with the summary's field when the category column is Compare_Value. Every row passes through the existing checkDetail, so no tolerance changes.

I thought of computing all expected rows from the observed counts alone. That would shorten the tests, but it would replace numbers worked out by hand with a second implementation of the same arithmetic, which could share a mistake with the engine. The hand-written values therefore stay in the fixed scenarios, and checkTables only arranges them.

In the absent-categories test the expected blocks are stated once before the loop and both runs are compared with them. The second run writes no detail table, and the present code already reads Det after it, so the table from the first run is still there. Group x gets five rows of 2 observed and 2 expected, with cumulative counts of 2, 4, 6, 8 and 10. Blanks ignored gives x with 2 and y with 1 against 1.5 each, with cumulative counts of 2 and 3.

The missing-value test has two compare fields, so its blocks carry "N" and "T". The detail columns for T use a total of 5 and an expected count of 5/3, and the cumulative count starts again with each field, as it does for each group. The same test probably checks the exact category texts further on. I leave that alone, because checkDetail compares categories without regard to letter case and should not replace an exact comparison.

Finally, a new test covers 6, 7, 10 and 11 categories, which gives both odd and even degrees of freedom from 5 to 10. Categories are observed 1 and 9 times in turn, and an odd number ends with one observed 5 times. The expected count is therefore always 5, and each pair adds 6.4 to the statistic: 19.2 for 6 and 7 categories, and 32 for 10 and 11. The probability keeps the six-digit agreement already required, and all detail rows are compared too.

@@ -11,16 +11,20 @@
 
 namespace {
 
-// Upper tail of chi-square for 1 to 4 degrees of freedom, in closed form.
+// Upper tail of chi-square for whole degrees of freedom from 1 on, in closed
+// form: the tail of 1 or 2 degrees, and a term more for every 2 degrees above.
 double chiTail(double x, int df) {
     const double pi = 3.14159265358979323846;
-    switch (df) {
-    case 1: return std::erfc(std::sqrt(x / 2));
-    case 2: return std::exp(-x / 2);
-    case 3: return std::erfc(std::sqrt(x / 2)) + std::sqrt(2 * x / pi) * std::exp(-x / 2);
-    case 4: return std::exp(-x / 2) * (1 + x / 2);
-    default: return std::nan("");
-    }
+    if (df < 1) return std::nan("");
+    const bool odd = df % 2 != 0;
+    double tail = odd ? std::erfc(std::sqrt(x / 2)) : std::exp(-x / 2);
+    // From k to k + 2 degrees: (x/2)^(k/2) e^(-x/2) / (k/2)!
+    double term = (odd ? std::sqrt(2 * x / pi) : x / 2) * std::exp(-x / 2);
+    for (int k = odd ? 1 : 2; k < df; k += 2) {
+        tail += term;
+        term *= x / (k + 2);
+    }
+    return tail;
 }
 
 vtest::ScenarioSpec chiSpec(const std::vector<vtest::ScenarioFieldRow>& fields, bool all, bool detail,
@@ -34,11 +38,19 @@
 struct Summary {
     Variant group;
     double count, groups, expected, chi, df;
+    std::string field = "C"; // DataField
+    double missing = -1;     // MissingGroups; below 0: the table has no such column
 };
 
 struct Detail {
     Variant category;
     double observed, expected, total, cumulative;
+};
+
+// A summary row and the detail rows that belong to it, in their order.
+struct Block {
+    Summary summary;
+    std::vector<Detail> details;
 };
 
 class ChiSquareTest : public AnalysisTest {
@@ -52,6 +64,11 @@
         EXPECT_DOUBLE_EQ(r.Num("Expected"), x.expected) << what;
         EXPECT_NEAR(r.Num("Chi-Square"), x.chi, 1e-12) << what;
         EXPECT_EQ(r.Num("DF"), x.df) << what;
+        EXPECT_EQ(r["DataField"].ToString(), x.field) << what;
+        EXPECT_EQ(r.Has("MissingGroups"), x.missing >= 0) << what;
+        if (x.missing >= 0) {
+            EXPECT_EQ(r.Num("MissingGroups"), x.missing) << what;
+        }
         if (x.df > 0) {
             EXPECT_TRUE(AgreesTo(chiTail(x.chi, static_cast<int>(x.df)), r.Num("Prob"), 6)) << what;
         } else {
@@ -77,6 +94,32 @@
         EXPECT_DOUBLE_EQ(r.Num("Cumulative"), x.cumulative) << what;
         EXPECT_NEAR(r.Num("Cumulative_Pcnt"), x.cumulative / T, 1e-12) << what;
     }
+
+    // Both tables whole: every summary row, its detail rows in the order
+    // written, and no row beyond them.
+    static void checkTables(const std::vector<OutRow>& sum, const std::vector<OutRow>& det,
+                            const std::string& categoryColumn, const std::vector<Block>& expected) {
+        std::size_t detailRows = 0;
+        for (const Block& b : expected) detailRows += b.details.size();
+        ASSERT_EQ(sum.size(), expected.size());
+        ASSERT_EQ(det.size(), detailRows);
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Summary& s = expected[i].summary;
+            checkSummary(sum[i], s, "summary " + std::to_string(i));
+            for (const Detail& d : expected[i].details) {
+                const OutRow& r = det[at];
+                const std::string what = "detail " + std::to_string(at++);
+                if (!s.group.IsEmpty()) {
+                    EXPECT_EQ(r["G"].ToString(), s.group.ToString()) << what;
+                }
+                if (categoryColumn == "Compare_Value") {
+                    EXPECT_EQ(r["Compare_Field"].ToString(), s.field) << what;
+                }
+                checkDetail(r, categoryColumn, d, what);
+            }
+        }
+    }
 };
 
 std::vector<Row> pairs(const std::vector<std::pair<Variant, Variant>>& v) {
@@ -102,24 +145,14 @@
     auto sum = RunAndRead(chiSpec({{"G", "G"}, {"C", "C"}}, false, true, false));
     EXPECT_EQ(ColumnNames("Sum"),
               (std::vector<std::string>{"G", "DataField", "Count", "Groups", "Expected", "Chi-Square", "DF", "Prob"}));
-    ASSERT_EQ(sum.size(), 3u);
-    checkSummary(sum[0], {"a", 9, 3, 3, 8.0 / 3, 2}, "a");
-    checkSummary(sum[1], {"b", 4, 2, 2, 0, 1}, "b");
-    checkSummary(sum[2], {"c", 4, 1, 4, 0, 0}, "c: one category");
-    EXPECT_EQ(sum[0]["DataField"].ToString(), "C");
-
     EXPECT_EQ(ColumnNames("Det"),
               (std::vector<std::string>{"G", "C", "Observed", "Expected", "Difference", "Chi-Square", "Observed_Pcnt",
                                         "Expected_Pcnt", "Pcnt_Diff", "Cumulative", "Cumulative_Pcnt"}));
-    auto det = ReadTable("Det");
-    ASSERT_EQ(det.size(), 6u);
-    const Detail expected[] = {{"blue", 1, 3, 9, 1}, {"green", 3, 3, 9, 4}, {"red", 5, 3, 9, 9},
-                               {"green", 2, 2, 4, 2}, {"red", 2, 2, 4, 4}, {"blue", 4, 4, 4, 4}};
-    const char* groups[] = {"a", "a", "a", "b", "b", "c"};
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(det[i]["G"].ToString(), groups[i]);
-        checkDetail(det[i], "C", expected[i], "detail " + std::to_string(i));
-    }
+    // c has one category only: no degree of freedom.
+    checkTables(sum, ReadTable("Det"), "C",
+                {{{"a", 9, 3, 3, 8.0 / 3, 2}, {{"blue", 1, 3, 9, 1}, {"green", 3, 3, 9, 4}, {"red", 5, 3, 9, 9}}},
+                 {{"b", 4, 2, 2, 0, 1}, {{"green", 2, 2, 4, 2}, {"red", 2, 2, 4, 4}}},
+                 {{"c", 4, 1, 4, 0, 0}, {{"blue", 4, 4, 4, 4}}}});
 }
 
 TEST_F(ChiSquareTest, AbsentCategoriesAddTheirExpectedValueToTheStatistic) {
@@ -129,24 +162,18 @@
                         {"y", "C", 1}, {"y", "E", 1}}));
 
     // E = 6/5; present: (1.2 − 4)² + 2·0.2² over 1.2 = 6.6; absent B and D add 1.2 each.
+    const std::vector<Block> expected = {
+        {{"x", 10, 5, 2, 0, 4, "C", 0},
+         {{"A", 2, 2, 10, 2}, {"B", 2, 2, 10, 4}, {"C", 2, 2, 10, 6}, {"D", 2, 2, 10, 8}, {"E", 2, 2, 10, 10}}},
+        {{"y", 6, 5, 1.2, 9.0, 4, "C", 2},
+         {{"A", 4, 1.2, 6, 4}, {"B", 0, 1.2, 6, 4}, {"C", 1, 1.2, 6, 5}, {"D", 0, 1.2, 6, 5}, {"E", 1, 1.2, 6, 6}}}};
     for (bool detail : {true, false}) {
+        SCOPED_TRACE(detail ? "with detail" : "without detail");
         auto sum = RunAndRead(chiSpec({{"G", "G"}, {"C", "C"}}, true, detail, false));
         EXPECT_EQ(ColumnNames("Sum"), (std::vector<std::string>{"G", "DataField", "Count", "Groups", "MissingGroups",
                                                                  "Expected", "Chi-Square", "DF", "Prob"}));
-        ASSERT_EQ(sum.size(), 2u);
-        const std::string what = detail ? "with detail" : "without detail";
-        checkSummary(sum[0], {"x", 10, 5, 2, 0, 4}, "x " + what);
-        checkSummary(sum[1], {"y", 6, 5, 1.2, 9.0, 4}, "y " + what);
-        EXPECT_EQ(sum[0].Num("MissingGroups"), 0.0);
-        EXPECT_EQ(sum[1].Num("MissingGroups"), 2.0);
-    }
-    auto det = ReadTable("Det"); // from the run with the detail table
-    ASSERT_EQ(det.size(), 10u);
-    const Detail y[] = {{"A", 4, 1.2, 6, 4}, {"B", 0, 1.2, 6, 4}, {"C", 1, 1.2, 6, 5}, {"D", 0, 1.2, 6, 5},
-                        {"E", 1, 1.2, 6, 6}};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(det[5 + i]["G"].ToString(), "y");
-        checkDetail(det[5 + i], "C", y[i], "y " + std::to_string(i));
+        // The run without the detail table leaves the one the first run wrote.
+        checkTables(sum, ReadTable("Det"), "C", expected);
     }
 }
 
@@ -156,8 +183,7 @@
                {"green", 0.0}});
     auto sum = RunAndRead(chiSpec({{"C", "C"}, {"Wt", "W"}}, true, true, false));
     ASSERT_EQ(sum.size(), 1u);
-    checkSummary(sum[0], {Variant(), 8, 2, 4, 0, 1}, "weighted");
-    EXPECT_EQ(sum[0].Num("MissingGroups"), 0.0); // blue and yellow are no categories
+    checkSummary(sum[0], {Variant(), 8, 2, 4, 0, 1, "C", 0}, "weighted"); // blue and yellow are no categories
     auto det = ReadTable("Det");
     ASSERT_EQ(det.size(), 2u);
     checkDetail(det[0], "C", {"green", 4, 4, 8, 4}, "green");
@@ -207,9 +233,8 @@
     checkDetail(det[2], "C", {"y", 1, 2, 6, 6}, "y");
 
     auto ignored = RunAndRead(chiSpec({{"C", "C"}}, false, true, true, "Sum2", "Det2"));
-    ASSERT_EQ(ignored.size(), 1u);
-    checkSummary(ignored[0], {Variant(), 3, 2, 1.5, 1.0 / 3, 1}, "blanks ignored");
-    EXPECT_EQ(ReadTable("Det2").size(), 2u);
+    checkTables(ignored, ReadTable("Det2"), "C",
+                {{{Variant(), 3, 2, 1.5, 1.0 / 3, 1}, {{"x", 2, 1.5, 3, 2}, {"y", 1, 1.5, 3, 3}}}});
 }
 
 TEST_F(ChiSquareTest, MissingValueRuleAppliesToNumericFieldsAndTextFieldsLoseOnlyNulls) {
@@ -221,12 +246,11 @@
     s.missingType = "1";
     s.missingEqual = -9.0;
     auto sum = RunAndRead(s);
-    ASSERT_EQ(sum.size(), 2u);
-    EXPECT_EQ(sum[0]["DataField"].ToString(), "N");
-    checkSummary(sum[0], {Variant(), 3, 2, 1.5, 1.0 / 3, 1}, "N");
-    EXPECT_EQ(sum[1]["DataField"].ToString(), "T");
-    // "-9", "a" (3) and "b": the text "-9" is no missing value.
-    checkSummary(sum[1], {Variant(), 5, 3, 5.0 / 3, (4.0 / 9 + 16.0 / 9 + 4.0 / 9) / (5.0 / 3), 2}, "T");
+    // T: "-9", "a" (3) and "b": the text "-9" is no missing value.
+    checkTables(sum, ReadTable("Det"), "Compare_Value",
+                {{{Variant(), 3, 2, 1.5, 1.0 / 3, 1, "N"}, {{"1", 2, 1.5, 3, 2}, {"2", 1, 1.5, 3, 3}}},
+                 {{Variant(), 5, 3, 5.0 / 3, (4.0 / 9 + 16.0 / 9 + 4.0 / 9) / (5.0 / 3), 2, "T"},
+                  {{"-9", 1, 5.0 / 3, 5, 1}, {"a", 3, 5.0 / 3, 5, 4}, {"b", 1, 5.0 / 3, 5, 5}}}});
 
     EXPECT_EQ(ColumnNames("Det"),
               (std::vector<std::string>{"Compare_Field", "Compare_Value", "Observed", "Expected", "Difference",
@@ -269,7 +293,33 @@
         s.missingEqual = 9.0;
         auto sum = RunAndRead(s);
         ASSERT_EQ(sum.size(), 1u) << c.why;
-        checkSummary(sum[0], {Variant(), 3, 2, 1.5, 1.0 / 3, 1}, c.why);
+        checkSummary(sum[0], {Variant(), 3, 2, 1.5, 1.0 / 3, 1, "N"}, c.why);
+    }
+}
+
+TEST_F(ChiSquareTest, TheProbabilityOfMoreThanFiveCategoriesIsTheTailOfTheirDegreesOfFreedom) {
+    // k categories observed 1 and 9 times in turn, the last of an odd k 5
+    // times: E = 5, and each pair of 1 and 9 adds 2·16/5 = 6.4 to the statistic.
+    for (const int k : {6, 7, 10, 11}) {
+        SCOPED_TRACE(k);
+        const double total = 5.0 * k;
+        std::vector<Row> rows;
+        std::vector<Detail> details;
+        double cumulative = 0;
+        for (int i = 0; i < k; ++i) {
+            const Variant category(std::string(1, static_cast<char>('a' + i)));
+            const int observed = (k % 2 != 0 && i == k - 1) ? 5 : (i % 2 == 0 ? 1 : 9);
+            for (int n = 0; n < observed; ++n) rows.push_back({category});
+            cumulative += observed;
+            details.push_back({category, static_cast<double>(observed), 5, total, cumulative});
+        }
+        const std::string suffix = std::to_string(k);
+        MakeTable("Data" + suffix, {{"C", dbText, 10}}, rows);
+        vtest::ScenarioSpec s = chiSpec({{"C", "C"}}, false, true, false, "Sum" + suffix, "Det" + suffix);
+        s.inputTable = "Data" + suffix;
+        auto sum = RunAndRead(s);
+        const Summary expected = {Variant(), total, static_cast<double>(k), 5, k / 2 * 6.4, static_cast<double>(k - 1)};
+        checkTables(sum, ReadTable("Det" + suffix), "C", {{expected, details}});
     }
 }
 
@@ -280,18 +330,12 @@
     MakeTable("Data", {{"G", dbText, 5}, {"C", dbText, 10}},
               pairs({{"g2", "kiwi"}, {"g1", "pear"}, {"g1", "Apple"}, {"g2", "FIG"}, {"g1", "fig"}, {"g1", "apple"}}));
     auto sum = RunAndRead(chiSpec({{"G", "G"}, {"C", "C"}}, true, true, false));
-    ASSERT_EQ(sum.size(), 2u);
-    checkSummary(sum[0], {"g1", 4, 4, 1, 2, 3}, "g1");
-    checkSummary(sum[1], {"g2", 2, 4, 0.5, 2, 3}, "g2");
-    auto det = ReadTable("Det");
-    ASSERT_EQ(det.size(), 8u);
-    const Detail expected[] = {{"apple", 2, 1, 4, 2},   {"fig", 1, 1, 4, 3},    {"kiwi", 0, 1, 4, 3},
-                               {"pear", 1, 1, 4, 4},    {"apple", 0, 0.5, 2, 0}, {"fig", 1, 0.5, 2, 1},
-                               {"kiwi", 1, 0.5, 2, 2},  {"pear", 0, 0.5, 2, 2}};
-    for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(det[i]["G"].ToString(), i < 4 ? "g1" : "g2") << i;
-        checkDetail(det[i], "C", expected[i], "detail " + std::to_string(i));
-    }
+    // g1 lacks kiwi; g2 lacks apple and pear.
+    checkTables(sum, ReadTable("Det"), "C",
+                {{{"g1", 4, 4, 1, 2, 3, "C", 1},
+                  {{"apple", 2, 1, 4, 2}, {"fig", 1, 1, 4, 3}, {"kiwi", 0, 1, 4, 3}, {"pear", 1, 1, 4, 4}}},
+                 {{"g2", 2, 4, 0.5, 2, 3, "C", 2},
+                  {{"apple", 0, 0.5, 2, 0}, {"fig", 1, 0.5, 2, 1}, {"kiwi", 1, 0.5, 2, 2}, {"pear", 0, 0.5, 2, 2}}}});
 }
 
 TEST_F(ChiSquareTest, AQueryWithParametersIsRefusedWithItsMessage) {
